When a sync callback sets or removes a sync on its own channel, the engine asks the mixer to re-render that channel's unheard audio while the read that ran the callback is still in progress. Such changes should leave already rendered audio alone. Otherwise playback can jump, or callbacks can run twice.

Both `addSync` and `removeSync` fetch the output and, if one is open, call the mixer's `syncAdded` or `syncRemoved`. That is right when the UI thread changes a sync, because audio rendered ahead may no longer match the sync list. But a sync callback may make the same calls. It runs on the thread that is reading the channel, and the channel's mutex is recursive, so the request reaches the mixer in the middle of a render. Rendering again means going back to an earlier source frame, and a seek made during a callback counts as the callback's own jump. I still have to check whether the mixer refuses such a request itself, but these two functions should not depend on that.

Suppose a callback for a position sync at frame 44100 sets another position sync at frame 40000. Today `syncAdded` is called with 40000. If that frame is rendered but not yet heard, the mixer probably takes the audio back and passes 44100 again, so the callback runs a second time for one pass. With the check, `out` is null, the sync is still stored and its handle returned, and the rendered audio stands. The same call from outside a callback still reaches `syncAdded` with 40000.

The channel already reports this state through `inSyncCallback()`, and other channel operations use it to withhold the output in the same way. The caller of `addSync` holds the channel's lock, and `removeSync` holds it through `LockedChannel`, so the flag is read safely. I prefer this to deferring the re-render until the callback returns: syncs are judged at mix time, so a change made by a callback should count from the point the read has reached, not rewrite earlier passes.

Only the mixer notification depends on the flag, so the sync list, the handle table and the return values stay as they are. A test should set an earlier position sync from a callback while unheard audio is queued, and check that the callback runs once for that pass. A second should remove a sync from a callback and check that the removal succeeds and `SyncsOf` no longer lists the handle. A third should confirm that a change from outside still affects unheard audio.

@@ -110,7 +110,11 @@
     const HSYNC handle = syncs_.add(std::make_shared<DWORD>(channel.handle()));
     if (handle != 0) {
         channel.syncs().add(Sync{handle, type, frame, proc, user});
-        if (const auto out = output()) {
+        // A callback of this channel runs inside the read that is rendering it. The sync it sets
+        // counts from where that read stands; the audio rendered before stays as it is. Only a
+        // change from outside a callback has the mixer render unheard audio again.
+        const auto out = channel.inSyncCallback() ? nullptr : output();
+        if (out) {
             out->mixer().syncAdded(channel, type, frame);
         }
     }
@@ -129,7 +133,10 @@
         return false;
     }
     syncs_.remove(sync);
-    if (const auto out = output()) {
+    // As in addSync: a removal by the channel's own callback leaves the rendered audio alone,
+    // since the read that ran the callback is still under way.
+    const auto out = channel->inSyncCallback() ? nullptr : output();
+    if (out) {
         out->mixer().syncRemoved(*channel);
     }
     return true;
